The board does not notice when someone comes back to a window that stayed visible and active while they were away. Nothing about the window changed, so the return is never registered: stale data stays on screen, and a blocked refresh gate does not learn that it has something to catch up on. Please treat the first key, mouse, wheel or touch input after five minutes or more without any as a window return, when the watched window is active. Someone who switches back to the window and then starts typing should still produce only one return.

WindowFocusSource learns about returns from what the window system says about the window. `watch` connects to `visibilityChanged`, installs the source as an event filter for exposure, and connects to `activeChanged`, with a comment that only activation counts as a focus. All of these are transitions: something about the window has to change before the source does anything.

The common case without a transition is a board left open in front. The user walks away for half an hour, the window stays shown and active, and then the user moves the mouse. `activeChanged` does not fire because the window never stopped being active, and visibility has not changed either. The cache is therefore not told about a return, so stale entries in use get no refetch from it. The open board may have its own refresh interval, but other data on screen, such as an issue's comments, probably depends on the return.

The gate loses something too. `WindowFocusSource::noteReturn` is where the gate hears that the user came back, so that it can catch up when it opens. If a hold or a waiting queue blocks the gate during this kind of absence, the gate is never told about the return. It can then only judge by how long it was blocked, and a block that began shortly before the user came back looks too short to matter.

The signal that does exist is input. After a long silence, the first key press, mouse move, click, wheel turn or touch in the window means that someone is there again. I need two things: the time of the last input, and a rule for how long a silence must be. For the rule I reuse `RefreshGate::kCatchUpAfterMs`, which is 300000 ms. That is already the length of block after which the gate refetches stale entries, and an absence of the same length deserves the same treatment. A second number would need its own justification.

The time of the last input needs somewhere to live. The source already filters the window's events, but it has no field for this time, and its declaration is outside this change. A dynamic property would work, but it would hide a plain number behind a string lookup on every mouse move. A small QObject local to this file is cleaner: `AwayFilter` holds the last input time, compares it with the current one, and calls back when the gap is long enough. It declares no signals, so it needs no `Q_OBJECT`.

The callback goes through `handleFocusGained` instead of calling the cache directly. That function is already the entry point for a focus, and a focus is what this input amounts to. The cache, the gate and listeners to `windowReturned` then get the same treatment as after an activation, including the rule that a focus within 1000 ms of the last return is ignored. The cache refetches on a focus only while automatic refresh is allowed, so this feature does not bypass the gate.

Two conditions guard the callback. The first is that the window is active. Moving the mouse across a visible but inactive window is not yet a return, and if the user then clicks into it, `activeChanged` reports that. The filter still records the time of such input, so the click that follows does not look like the end of an absence.

The second condition concerns returns made without input in this window. Suppose the last input is at 1,000,000 ms and the user switches back by keyboard at 1,600,000 ms. The activation is a return and stamps `m_lastReturn`. A key press at 1,603,000 ms follows a gap of 603,000 ms since the last input, which alone looks like an absence, and 3,000 ms is too long for the 1000 ms rule to absorb it. So the callback also requires the last return to be at least `kAwayAfterMs` old. Here it is only 3,000 ms old, and the key press adds no second return.

For the plain case, take an active window with input at 1,000,000 ms, no later return, and the next mouse move at 1,300,000 ms. Under the present code the mouse move means nothing to the source. With the new filter the gap is exactly 300,000 ms, the comparison is `>=`, and the move counts as a return. At 1,299,999 ms the gap is one millisecond short, so the move only updates the last input time. Every later move then measures from the most recent input, so continuous use does not trigger repeated returns.

The starting value matters. If the last input time began at 0, the first mouse move in a window just made would be compared with the epoch and count as a return, although nobody has been away. The filter therefore takes the clock's time when it is constructed. It uses the cache's clock, so a test can move time by hand. Because that clock gives milliseconds since the epoch, time spent with the machine asleep counts as absence, which is what I want. If the clock jumps backwards, the gap becomes negative and the input is simply not a return.

On lifetime, the callback captures the source, so the filter is parented to the source and is destroyed with it. It keeps the cache in a `QPointer` and ignores input once the cache is gone. It always passes the event on, so the window handles the key or click as before. I count key releases as well as presses, because a press taken by a shortcut may not reach the window as a press.

Tests should use the manual clock and a watched, active window, and count `windowReturned`. They should pin one return for input after 300,000 ms, none after 299,999 ms, none for the first input soon after `watch`, and only one for an activation followed by a key press three seconds later. One more case should block the gate, send input after an absence, and check that `isCatchUpPending` is true. Whether the test platform really makes the window active still has to be checked, because the callback depends on it.

@@ -5,7 +5,8 @@
  * running mutations from the cache's signals. Each change runs recompute, which tells the cache
  * when the allowed flag flips and may refetch stale entries when the gate opens. WindowFocusSource
  * follows a QWindow's visibility, exposure and activation, tells the cache, and calls the gate's
- * noteReturn so a return made while blocked is caught up later.
+ * noteReturn so a return made while blocked is caught up later. The first input after a long
+ * absence counts as a return too, even if the window stayed visible and active throughout.
  */
 #include "board/refresh_gate.h"
 
@@ -14,8 +15,33 @@
 
 #include <QEvent>
 #include <QWindow>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// No input for this long means the user was away. An absence is worth a refetch after the same
+// time as a block of the gate.
+constexpr qint64 kAwayAfterMs = RefreshGate::kCatchUpAfterMs;
+
+// Releases count as well, because a press taken by a shortcut may not reach the window.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString blockerName(AutoRefreshBlocker blocker)
 {
@@ -152,6 +178,40 @@
     Q_EMIT gateChanged(allowed);
 }
 
+namespace {
+
+// Watches the input of a window and calls back on the first one after an absence.
+class AwayFilter : public QObject {
+public:
+    AwayFilter(QueryCache *cache, std::function<void(qint64 now)> onBack, QObject *parent)
+        : QObject(parent), m_cache(cache), m_onBack(std::move(onBack))
+    {
+        // Counting starts now, so the first input in a window just made is not a return.
+        if (m_cache)
+            m_lastInput = m_cache->clock().now();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_cache && isUserInput(event->type())) {
+            const qint64 now = m_cache->clock().now();
+            const bool wasAway = now - m_lastInput >= kAwayAfterMs;
+            m_lastInput = now;
+            if (wasAway)
+                m_onBack(now);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QueryCache> m_cache;
+    std::function<void(qint64 now)> m_onBack;
+    qint64 m_lastInput = 0;
+};
+
+} // namespace
+
 WindowFocusSource::WindowFocusSource(QueryCache *cache, RefreshGate *gate, QObject *parent)
     : QObject(parent), m_cache(cache), m_gate(gate)
 {}
@@ -173,7 +233,19 @@
     // Exposure changes without a change of visibility where the window system unmaps a window
     // (another workspace, an iconified window on some desktops).
     window->installEventFilter(this);
-    // Only activation counts as a focus. Losing activation is ignored.
+    // A window that stayed active while the user was away reports no activation, so the first input
+    // after the absence counts as a focus.
+    const auto onBack = [this](qint64 now) {
+        // An inactive window gets its return from the activation instead.
+        if (!m_window || !m_window->isActive())
+            return;
+        // The user already returned without input here, for example by switching windows.
+        if (m_hasReturned && now - m_lastReturn < kAwayAfterMs)
+            return;
+        handleFocusGained(windowSeen());
+    };
+    window->installEventFilter(new AwayFilter(m_cache, onBack, this));
+    // Activation counts as a focus. Losing activation is ignored.
     connect(window, &QWindow::activeChanged, this, [this] {
         if (m_window && m_window->isActive())
             handleFocusGained(windowSeen());
@@ -245,7 +317,7 @@
 void WindowFocusSource::noteReturn()
 {
     // The stamp is shared by visibility returns and focus returns, so either one starts the ignore
-    // window.
+    // window. It also keeps the first input after a return from counting as the end of an absence.
     m_lastReturn = m_cache ? m_cache->clock().now() : 0;
     m_hasReturned = true;
     if (m_gate)
